When the window cannot be created, or when the program closes for a restart and cannot start again, the reason goes only to the error stream. Someone who started the program from the desktop sees nothing: no window appears, or the window vanishes. In both cases tell the user in a dialog what failed and why, and keep the error stream text and exit status 1. The process may wait until the dialog is closed. The user must be able to start the program again while the dialog is open. Automation, start-up probe and scripted-dialog runs must not show this dialog.

After gtk_init_check succeeds, main can still end in failure at two places that I care about here: when Shell::start returns an error, and when relaunch_if_requested returns one. Both hand the text to fail_to_run, which probably just writes it to the error stream and yields the exit status. A user who starts the program from a desktop menu normally has no terminal, so that text is lost. The restart case is the worse one, because the window has already been destroyed at that point and the program simply disappears.

The code already has the right model for this. refuse_second_writer writes its reason to std::cerr and then runs a GTK message dialog with a Close button. I want the same for the two failures, so the dialog code moves into show_message, which takes the message type and an optional second text. refuse_second_writer keeps its behaviour: it still prints first, passes GTK_MESSAGE_INFO and no second text, and returns 1. The new failures use GTK_MESSAGE_ERROR, with a headline that says what happened and the description beneath it.

The obvious solution is to call the dialog directly at each failing return, but that is unsafe for the restart. gtk_dialog_run runs an event loop, and at that point window, updates and the folder watch are still alive in main although the GTK window is gone. A folder change or a second start of the program could then be dispatched to a Shell whose window no longer exists. Whether Shell tolerates that in every case would have to be checked, and I would rather not depend on it.

So the dialog has to come last. FailureNotice is a small object constructed right after gtk_init_check succeeds. Its report function prints through fail_to_run at once, copies the headline and the description, and returns the exit status. Its destructor shows the dialog. C++ destroys locals in reverse order, so everything main creates after notice is gone before the dialog runs. That includes the session registration and the folder lock, which means the user can start the program again while the message is still open. The copies matter too, because the error strings belong to results that are destroyed before the dialog needs them.

A dialog must not hang a run where nobody is there to close it. The notice therefore receives a flag that is false when options.automation is set, when a startup_probe exists, or when a dialog_script is given. Those runs keep the error stream text and the immediate exit. The gtk_init_check failure stays as it is, since no dialog can be shown without a display. A successful run, or one that ends in refuse_second_writer, never calls report, so the headline stays empty and the destructor does nothing.

Take a normal start where Shell::start fails with the text "no web view". At present main passes that text to fail_to_run and the process ends with no dialog. With the notice, the same text goes to fail_to_run first, and then a dialog says "The journal window could not be opened." with "no web view" below it. The process ends with the same status once the dialog is closed.

Now take a restart that fails with "No such file or directory (os error 2)". Today the window closes and nothing follows on the screen. Afterwards a dialog says that the program closed but could not start again and asks the user to start it, with the system's text below. With options.automation set, the same failure shows no dialog and exits straight away, as it does now.

A test should pin down the unattended side first: an automation run whose relaunch fails must still exit with a failure status, print the description, and not wait for input. An attended run with the same failure should show the dialog, and a second copy started meanwhile should open its own window rather than be refused. The existing refusal for a folder in use also deserves a check that its text and its single-message dialog are unchanged, because it now goes through show_message.

@@ -109,16 +109,50 @@
   return std::filesystem::path(folder.value());
 }
 
+// Shows text in a dialog, with details below it when there are any, until the user closes it.
+void show_message(GtkMessageType type, const std::string& text, const std::string& details = {}) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_CLOSE,
+                                             "%s", text.c_str());
+  if (!details.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  }
+  gtk_window_set_title(GTK_WINDOW(dialog), "Dovrel");
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 // Says why this start ends: on the error stream and in a dialog.
 int refuse_second_writer(std::string_view why) {
   std::cerr << "Dovrel: " << why << '\n';
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_CLOSE, "%s", std::string(why).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Dovrel");
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  show_message(GTK_MESSAGE_INFO, std::string(why));
   return 1;
 }
+
+// Reports a failure after the display was opened: on the error stream at once, and in a dialog
+// when this object goes, after everything main made later. The dialog runs an event loop, which
+// must not reach a window that is gone, and by then nothing hinders another start.
+class FailureNotice {
+ public:
+  // attended: whether a user is there to close the dialog; without one none is shown.
+  explicit FailureNotice(bool attended) : attended_(attended) {}
+  FailureNotice(const FailureNotice&) = delete;
+  FailureNotice& operator=(const FailureNotice&) = delete;
+  ~FailureNotice() {
+    if (attended_ && !headline_.empty()) show_message(GTK_MESSAGE_ERROR, headline_, description_);
+  }
+
+  // Gives the exit status for main.
+  int report(std::string_view headline, std::string_view description) {
+    headline_ = headline;
+    description_ = description;
+    return fail_to_run(description);
+  }
+
+ private:
+  const bool attended_;
+  std::string headline_;
+  std::string description_;
+};
 
 void present_window(GApplication*, gpointer window) {
   static_cast<dovrel::Shell*>(window)->present();
@@ -153,6 +187,8 @@
   if (line.test_dialogs != nullptr)
     options.dialog_script = std::filesystem::path(line.test_dialogs);
   if (!gtk_init_check(&argc, &argv)) return fail_to_run("cannot open the display");
+  // Made before all that follows, so that its dialog comes after the rest is gone.
+  FailureNotice notice(!options.automation && !options.startup_probe && !options.dialog_script);
 
   // One window per session: a second start brings the running window forward. Tests and
   // benchmarks start several copies on purpose and leave this out; the folder lock still holds.
@@ -179,7 +215,7 @@
   }
 
   auto shell = dovrel::Shell::start(options, dovrel::builtin_assets());
-  if (!shell) return fail_to_run(shell.error());
+  if (!shell) return notice.report("The journal window could not be opened.", shell.error());
   dovrel::Shell& window = *shell.value();
   dovrel::update::UpdateOperations updates(dovrel::update::build_update_settings(DOVREL_VERSION),
                                            command_line);
@@ -205,6 +241,7 @@
   folder_lock.release();
   // The window is gone: an update the page installed starts now.
   if (auto relaunched = updates.relaunch_if_requested(); !relaunched)
-    return fail_to_run(relaunched.error());
+    return notice.report("The program closed but could not start again. Please start it yourself.",
+                         relaunched.error());
   return 0;
 }
